The register tests open by saying that they cover every conversion between register bytes and control values, but several trigger conversions have no check. These are trigger and window levels, trigger position against post-trigger count, the kinds of trigger source, and which trigger types need an analog channel. A wrong sign or bound there would leave the tests green while the instrument triggers at the wrong place. Please cover these conversions, including the limits of the level registers, and confirm that blocks carrying the level bytes written from these levels still count as plausible settings blocks.

The comment at the top of these tests promises the settings block and every conversion between register bytes and control values. It then names the bit layouts, the byte registers' formulas, the dump and the round trip. The trigger is a large part of what the instrument does, and several of its conversions are not exercised. That gap is what I want to close, using the program's existing functions and without asking anything new of them.

Four groups of functions matter here. `triggerLevelSample` and `triggerLevelVolts` convert between volts and a sample value, while `triggerLevelRegister` and `windowLevelRegister` turn level units into register values. `postTriggerValue` and `triggerPosition` convert between a position in the record and the count of samples after the trigger. `isChannelSource` and `isLogicSource` classify a source, and `typeNeedsAnalogSource` says whether a trigger type can run on a logic line.

The level formula is the easiest one to get wrong. A level register is a sample value with 0 at the top of the screen, 0 V sits at sample 127, and one division is 32 samples. A higher voltage therefore gives a lower number. An implementation with the sign reversed would still return 127 for 0 V, so a check at zero alone proves very little. I need rows on both sides of zero.

Take 0.5 V at 0.25 V per division. That is two divisions up, or 64 samples, so the expected sample is 127 - 64 = 63, and sample 63 must convert back to 0.5 V. With the sign reversed, the result would be 191. The present tests ask neither question, so such a mistake would go unnoticed, whereas the new row fails on it at once.

I choose a data table for the volts conversion because each row then runs in both directions from the same three numbers. The rows are zero at two different scales, one division up, one division down, two divisions up at a finer scale, and half a sample up. The last row expects 126.5. It is there because the sample value is documented as unrounded, and a conversion that rounded too early would return a whole number instead.

Floating point needs some care. `QCOMPARE` on doubles uses a relative tolerance, which is weak when the expected value is zero. In the two zero rows the sample is exactly 127, so the distance from the zero sample is exactly 0 and the volts should come out as exactly 0. The remaining rows use scales and voltages that are exact in binary, so rounding noise should not decide any of them.

The registers take level units, which are twice the register value. I loop over all 256 register values instead of picking a few, since the loop is cheap and the expected result is simple. For a trigger level it is the value limited to `TriggerLevelMin` and `TriggerLevelMax`, 3 and 252. For a window level it is the value itself, because a window level may use the whole byte.

Two examples show the difference between the registers. Register value 0 is 0 level units, which gives 3 for the trigger level and 0 for a window level. Register value 255 is 510 level units, which gives 252 and 255. I also pass -10 and 1000 units to the trigger level, since a marker may be dragged past either edge and the result still has to stay within the limits. I leave odd level units out of the expectations, because the header does not say which way a half step rounds.

For the post-trigger field, the natural place is next to the existing checks that the block's setters write the low byte first. Position 0 is the interesting input, because it gives a count of 256, which does not fit in one byte. The block must then hold 0 in the low byte and 1 in the high byte. I also send five positions, 0, 1, 128, 255 and 256, through the block and back, so the arithmetic and the storage are pinned down together. Position 256 is the opposite end, where the count is 0.

The checks on `decodeTriggerSource` probe the bytes 10, 11, 255 and 2. They show the rule, but a decoder that mishandled byte 5, for instance, would pass them. With the full loop, byte 5 must read as 5 and every byte above 10 must read as CH1. For each decoded source I also count how many of the three kinds it belongs to, channel, logic line or EXT, and require exactly one.

That count alone would accept a boundary moved consistently in both classifiers, for example if source 2 became a channel instead of a logic line. I therefore also state the boundaries directly: 1 is a channel source, 2 is the first logic source, 9 is the last one, and 10 is neither. The four existing probes stay as they are, because they are readable and name the rule's edge.

The trigger types get a small table of their own instead of another column in the encode or decode tables. Those tables are about bits in a byte, and `typeNeedsAnalogSource` takes a type and no byte at all. All six types appear: rising, falling and dual run on any source, while both slopes and the window need CH1 or CH2. When a type is classified wrongly, the failing row names it.

The last part concerns the plausibility check, whose purpose is that a block the window itself set up is never refused. The level registers are not among those with a fixed range, so any level byte has to be accepted. I write all three level registers from the same level and check the block each time. I reset the block afterwards, as the neighbouring loops do, so that the trigger source loop still starts from the factory values.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should name the trigger's sources, levels and position alongside the other topics, so that a reader looking for these conversions knows they belong here. Since every expectation comes from the documented rules or from constants and inline functions in the header, I expect the program to pass as it stands. A failure would mean that the code and its own description disagree.

@@ -1,7 +1,7 @@
 // The settings block and every conversion between register bytes and control
-// values: bit layouts, the byte registers' formulas, the dump, and the round
-// trip byte -> control -> byte for the registers a control shows with a
-// fractional step.
+// values: bit layouts, the byte registers' formulas, the trigger's sources,
+// levels and position, the dump, and the round trip byte -> control -> byte
+// for the registers a control shows with a fractional step.
 #include "quorveltest.h"
 
 #include "settings/registers.h"
@@ -108,6 +108,16 @@
         // reassembles the same value.
         QCOMPARE(written.toByteArray().mid(40), QByteArray("\x04\x03\x02\x01", 4));
         QCOMPARE(written.desiredFrequency(), quint32(0x01020304));
+        // The post-trigger field counts the samples after the trigger: 256 minus the trigger's
+        // position in the record. Each position comes back from the block unchanged.
+        for (int position : {0, 1, 128, 255, 256}) {
+            written.setPostTrigger(quint16(reg::postTriggerValue(position)));
+            QCOMPARE(reg::triggerPosition(written.postTrigger()), position);
+        }
+        // Position 0 gives 256, the one count here that needs the high byte.
+        written.setPostTrigger(quint16(reg::postTriggerValue(0)));
+        QCOMPARE(written[reg::PostTriggerLow], quint8(0));
+        QCOMPARE(written[reg::PostTriggerHigh], quint8(1));
         // A source shorter than the block fills the rest with zeros: two bytes in, two bytes plus
         // 42 zero bytes out.
         QCOMPARE(reg::DeviceSettings::fromByteArray(QByteArray("\x05\x06", 2)).toByteArray(),
@@ -329,6 +339,26 @@
         QCOMPARE(int(reg::decodeTriggerType(quint8(value))), type);
     }
 
+    // Edge and dual triggers run on any source, logic lines included. Slope and window triggers
+    // need an analog source, CH1 or CH2.
+    void triggerTypeSource_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("analog");
+        QTest::newRow("rising") << int(reg::Rising) << false;
+        QTest::newRow("falling") << int(reg::Falling) << false;
+        QTest::newRow("dual") << int(reg::Dual) << false;
+        QTest::newRow("positive slope") << int(reg::PositiveSlope) << true;
+        QTest::newRow("negative slope") << int(reg::NegativeSlope) << true;
+        QTest::newRow("window") << int(reg::Window) << true;
+    }
+    void triggerTypeSource()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, analog);
+        QCOMPARE(reg::typeNeedsAnalogSource(reg::TriggerType(type)), analog);
+    }
+
     // Horizontal cursors come from bit 3 (channel 1) and bit 4 (channel 2), and channel 1 is taken
     // when both are set. The single flags sit at bits 0, 1, 2, 5 and 7, and bit 6 is not read.
     void cursors_data()
@@ -630,6 +660,45 @@
         QCOMPARE(reg::decodeLogicPosition(0xF8), -24);
     }
 
+    // A level is a sample value with 0 at the top of the screen: 0 V is sample 127 and a division
+    // is 32 samples, so a higher voltage gives a lower sample. For example, 0.5 V at 0.25 V per
+    // division is two divisions up, 127 - 64 = 63.
+    void triggerLevelVolts_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("perDivision");
+        QTest::addColumn<double>("sample");
+        QTest::newRow("0 V at 1 V/div") << 0.0 << 1.0 << 127.0;
+        QTest::newRow("0 V at 0.25 V/div") << 0.0 << 0.25 << 127.0;
+        QTest::newRow("one division up") << 1.0 << 1.0 << 95.0;
+        QTest::newRow("one division down") << -1.0 << 1.0 << 159.0;
+        QTest::newRow("two divisions up at 0.25 V/div") << 0.5 << 0.25 << 63.0;
+        QTest::newRow("half a sample up is not rounded") << 0.015625 << 1.0 << 126.5;
+    }
+    void triggerLevelVolts()
+    {
+        QFETCH(double, volts);
+        QFETCH(double, perDivision);
+        QFETCH(double, sample);
+        QCOMPARE(reg::triggerLevelSample(volts, perDivision), sample);
+        QCOMPARE(reg::triggerLevelVolts(sample, perDivision), volts);
+    }
+
+    // Level units are twice the register value. The trigger level is kept within 3..252, while a
+    // window level uses the whole byte.
+    void levelRegisters()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const int units = reg::levelUnits(v);
+            QCOMPARE(units, 2 * v);
+            QCOMPARE(reg::triggerLevelRegister(units), std::clamp(v, 3, 252));
+            QCOMPARE(reg::windowLevelRegister(units), v);
+        }
+        // Levels beyond the screen's edges end on the same limits.
+        QCOMPARE(reg::triggerLevelRegister(-10), 3);
+        QCOMPARE(reg::triggerLevelRegister(1000), 252);
+    }
+
     // Bytes with bit 7 set fail cursorByteValid, yet both decoders still return numbers for them.
     // In these rows, the vertical value is twice the byte.
     void cursorsDecode_data()
@@ -664,6 +733,19 @@
         QCOMPARE(reg::decodeTriggerSource(11), 0);
         QCOMPARE(reg::decodeTriggerSource(255), 0);
         QCOMPARE(reg::decodeTriggerSource(2), 2);
+        // Every byte reads as a source of exactly one kind: a channel, a logic line or EXT.
+        for (int v = 0; v < 256; ++v) {
+            const int source = reg::decodeTriggerSource(quint8(v));
+            QCOMPARE(source, v <= 10 ? v : 0);
+            const int kinds = int(trigger::isChannelSource(source)) + int(trigger::isLogicSource(source))
+                              + int(source == trigger::SourceExt);
+            QCOMPARE(kinds, 1);
+        }
+        // The kinds change between 1 and 2 and between 9 and 10.
+        QVERIFY(trigger::isChannelSource(1));
+        QVERIFY(trigger::isLogicSource(2));
+        QVERIFY(trigger::isLogicSource(9));
+        QVERIFY(!trigger::isLogicSource(10));
         QCOMPARE(reg::decodeWaveform(4), 4);
         QCOMPARE(reg::decodeWaveform(5), 5);
         QCOMPARE(reg::decodeWaveform(200), 5);
@@ -895,6 +977,15 @@
                 QVERIFY(reg::isPlausibleBlock(block));
             }
         block = factoryBlock();
+        for (int v = 0; v < 256; ++v) {
+            // The level registers have no fixed range, so no level makes a block implausible.
+            const int units = reg::levelUnits(v);
+            block[reg::TriggerLevel] = quint8(reg::triggerLevelRegister(units));
+            block[reg::WindowLevel1] = quint8(reg::windowLevelRegister(units));
+            block[reg::WindowLevel2] = quint8(reg::windowLevelRegister(units));
+            QVERIFY2(reg::isPlausibleBlock(block), qPrintable(QString::number(v)));
+        }
+        block = factoryBlock();
         for (int source = 0; source <= trigger::SourceExt; ++source) {
             block[reg::TriggerSource] = quint8(source);
             QVERIFY(reg::isPlausibleBlock(block));
